The numbered-picture tests check which frame the decoder gives, but only when it is asked for a frame's own time. They should also hold the documented half-frame rule for times that fall between frames. They say nothing about plain playback: reading frame after frame should give each one once and in order, end cleanly, start over after a seek to the start, and carry on correctly from a frame that was reached by time. The stamp a frame carries is also never compared with its number, so a right picture with a wrong time passes. Please cover this for all the containers listed.

The present test asks `frame_at` for two targets per frame: `at_rate`, which is frame n at the stream's own rate, and `in_ticks`, which is the same instant truncated to 100 ns ticks. It then reads the number off the picture with `frame_number` and compares it with n. That identifies the picture exactly, but both targets are practically the same instant, and nothing else about the returned frame is looked at.

The decoder's header promises more than that. `frame_at` gives the last frame stamped at or before the time plus half a frame, `next_frame` gives frames in presentation order and none at the end until a seek, and decoded frames carry stamps in 100 ns ticks. Since the numbered pictures already make every answer unmistakable, these promises can be pinned with the same files.

The half-frame rule is the clearest gap. Take frame 1 of `a24.mkv`: its time is 41.667 ms, and Matroska rounds the stamp to 42 ms. Both present targets lie about a third of a millisecond before the stamp, so a decoder that allowed only one millisecond of slack would satisfy them. The test therefore cannot tell a half-frame allowance from a much smaller one.

I add a target a quarter of a frame before and another a quarter after. For frame 5 at 24 frames per second, the early one is tick 19 at rate 96/1, or 197.917 ms. Half a frame later is 218.75 ms, which is past the 208 ms stamp, so frame 5 is right, whereas a one-millisecond allowance would give frame 4. The late one is tick 21, or 218.75 ms; half a frame later is 239.583 ms, still short of frame 6 at 250 ms, so the answer is again frame 5.

A quarter is a deliberate choice. Exactly half a frame would sit on the boundary, where a rounded millisecond stamp decides the outcome and containers would legitimately differ. At 60 frames per second a quarter is still about 4.17 ms, far more than the half millisecond that rounding can move a stamp. Building the target at four times the stream's rate keeps it exact, even for 30000/1001.

Frame 0 gets no early target, because that time would be negative. The rule would probably still give the first frame, but a negative request is a different question from the one asked here. The last frame does get its late target. Its exact time already has a deadline half a frame beyond it, so the later target needs no picture that does not exist.

The exact time stays first in the list for each frame. The approach, whether forwards, backwards, random or every second frame, is therefore taken with the same request as today. The quarter targets follow once the frame has been reached, so the decoder can probably answer them from the pictures it keeps, and the extra cost should be small.

For the stamp I convert `timestamp` to the stream's rate with `rescale_time`, which rounds to the nearest tick, and expect n. Frame 5 of `a24.mkv` stamped at 208 ms is 2080000 ticks, which is 4.992 frames and rounds to 5. Under the present lines a frame 5 stamped with zero passes as long as its picture is right; under the new ones it converts to 0 and fails. Comparing against an exact tick count would be wrong, because the millisecond containers cannot hold one.

This check asks little that the present targets do not already imply. If frame n answers its own time and frame n-1 answers the time before, then a correctly working half-frame rule puts the stamp of n within half a frame of its place. What is new is that the value handed to the caller is tested directly, and callers place frames by it.

Playback gets its own test. It reads with `next_frame` from a freshly opened decoder, expects 0 up to the last number, and then expects no frame twice in a row, since the header says the end lasts until a seek. After a seek to time zero it runs the whole pass again. This should catch a dropped or repeated picture, particularly in the files whose encoders reorder pictures, and any state the end of the stream leaves behind.

I considered seeking into the middle and checking the first picture that `next_frame` returns. The header speaks of the key frame at or before the time, but where the key frames lie depends on the encoder, and pictures that lean on the group before a key picture would complicate what comes next. The start of the file has one unambiguous answer, so I keep the seek check there.

The third test mixes the two ways of reading. It visits the frames in the shuffled order, asks for each by its time and then calls `next_frame`, expecting n+1, or no frame after the last one. To know that frame n is the answer, the decoder usually has to read the picture after it, and the header says that this picture waits for the next request. Losing it would give n+2, and delivering the same frame again would give n; neither mistake shows when only `frame_at` is used.

Three tests now need the same file, so making it moves into the fixture's `SetUp`, which also keeps the skip when ffmpeg fails. A map remembers whether each file was made, rather than testing whether it exists, because a failed run may leave a partial file behind. That map has to be emptied when the folder is deleted, or a repeated run in the same process would trust files that are gone.

The result checks go into helper functions so that all three tests judge a frame alike. A fatal assertion inside a helper leaves only the helper, so the tests ask `HasFatalFailure` after each frame they check and stop there, as the present inline assertions do on an error or an unexpected end. A wrong number stays a non-fatal failure, and the message now names the full target instead of just its rate. The shuffle keeps its seed of 7, so the random order is the one used today.

@@ -1,13 +1,16 @@
-// Which frame answers a requested time, read off the picture: every frame carries its number
-// as eight bright or dark blocks, so each answer is identified exactly. Containers that round
-// their stamps (Matroska and WebM count milliseconds) must give the same frames as those that
-// do not.
+// Which frame answers a requested time and which one plays next, read off the picture: every
+// frame carries its number as eight bright or dark blocks, so each answer is identified exactly
+// and its stamp can be held against the number. Containers that round their stamps (Matroska
+// and WebM count milliseconds) must give the same frames as those that do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pelorin/decoder/video_decoder.hpp"
@@ -18,6 +21,7 @@
 namespace fx = video_fixtures;
 using pelorin::models::Rational;
 using pelorin::models::RationalTime;
+using pelorin::models::rescale_time;
 
 namespace {
 
@@ -42,6 +46,21 @@
     if (luma.data[at] > 128) n |= 1 << bit;
   }
   return n;
+}
+
+// `result` holds frame n by its picture, and the stamp is nearest to n's place at the rate `fps`.
+void expect_frame(const core::FrameResult& result, int n, Rational fps, const std::string& asked) {
+  ASSERT_TRUE(result) << asked << ": " << core::format_decode_error(result.error());
+  ASSERT_TRUE(*result) << asked << ": end of stream at frame " << n;
+  EXPECT_EQ(frame_number(**result), n) << asked;
+  const RationalTime stamp = (*result)->timestamp;
+  EXPECT_EQ(rescale_time(stamp, fps).value, n) << asked << ", stamped " << stamp.value;
+}
+
+// `result` is the end of the stream: no error and no frame.
+void expect_end(const core::FrameResult& result, const std::string& asked) {
+  ASSERT_TRUE(result) << asked << ": " << core::format_decode_error(result.error());
+  EXPECT_FALSE(*result) << asked << ": a frame after the last one";
 }
 
 struct Case {
@@ -102,8 +121,19 @@
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
+    made_.clear();  // the files went with the folder
+  }
+  // Makes the case's file for the first test that reads it; the later ones read the same file.
+  void SetUp() override {
+    const Case& param = GetParam();
+    path_ = dir_->file(param.file);
+    const auto [entry, is_new] = made_.try_emplace(param.file, false);
+    if (is_new) entry->second = fx::make_media(numbered_source(param.rate, param.frames) + param.codec, path_);
+    if (!entry->second) GTEST_SKIP() << "ffmpeg could not make " << param.file;
   }
   static inline fx::TempDir* dir_ = nullptr;
+  static inline std::map<std::string, bool> made_;  // by file name: whether ffmpeg made it
+  std::string path_;
 };
 
 std::vector<int> forwards(int frames) {
@@ -112,38 +142,85 @@
   return order;
 }
 
+std::vector<int> shuffled(int frames) {
+  std::vector<int> mixed = forwards(frames);
+  std::shuffle(mixed.begin(), mixed.end(), std::mt19937(7));
+  return mixed;
+}
+
+// Times that frame n answers: its own at the stream's rate, the same instant in 100 ns ticks
+// (truncated), and a quarter of a frame after and before it, well inside the half frame allowed.
+std::vector<RationalTime> times_of(int n, Rational fps) {
+  const Rational quarters{fps.num * 4, fps.den};
+  std::vector<RationalTime> times{
+      {n, fps},
+      {std::int64_t{n} * fps.den * 10000000 / fps.num, dec::kHundredNanoseconds},
+      {std::int64_t{n} * 4 + 1, quarters},
+  };
+  if (n > 0) times.push_back({std::int64_t{n} * 4 - 1, quarters});
+  return times;
+}
+
 }  // namespace
 
 TEST_P(FrameNumbersTest, EachFrameTimeGivesThatFrameForwardsBackwardsAndInRandomOrder) {
   const Case& c = GetParam();
-  const std::string path = dir_->file(c.file);
-  if (!fx::make_media(numbered_source(c.rate, c.frames) + c.codec, path)) GTEST_SKIP() << "ffmpeg could not make " << c.file;
-
   std::vector<int> backwards = forwards(c.frames);
   std::reverse(backwards.begin(), backwards.end());
-  std::vector<int> shuffled = forwards(c.frames);
-  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
   // Every second frame: steps of two frames, forwards within the window.
   std::vector<int> skipping;
   for (int n = 0; n < c.frames; n += 2) skipping.push_back(n);
 
   for (const auto& [order_name, order] : {std::pair{"forwards", forwards(c.frames)}, std::pair{"backwards", backwards},
-                                          std::pair{"random", shuffled}, std::pair{"every second", skipping}}) {
-    auto decoder = dec::open_video_decoder(path, dec::OutputMode::Cpu);
+                                          std::pair{"random", shuffled(c.frames)}, std::pair{"every second", skipping}}) {
+    auto decoder = dec::open_video_decoder(path_, dec::OutputMode::Cpu);
     ASSERT_TRUE(decoder) << core::format_decode_error(decoder.error());
     for (int n : order) {
-      // Frame n at the stream's own rate, and the same instant in 100 ns ticks (truncated).
-      const RationalTime at_rate{n, c.fps};
-      const RationalTime in_ticks{std::int64_t{n} * c.fps.den * 10000000 / c.fps.num, dec::kHundredNanoseconds};
-      for (const RationalTime& target : {at_rate, in_ticks}) {
-        auto frame = (*decoder)->frame_at(target);
-        ASSERT_TRUE(frame) << core::format_decode_error(frame.error());
-        ASSERT_TRUE(*frame) << order_name << ": end of stream at frame " << n;
-        EXPECT_EQ(frame_number(**frame), n) << order_name << ", target rate " << target.rate.num;
+      for (const RationalTime& target : times_of(n, c.fps)) {
+        const std::string asked = std::string(order_name) + ", target " + std::to_string(target.value) +
+                                  " at rate " + std::to_string(target.rate.num);
+        expect_frame((*decoder)->frame_at(target), n, c.fps, asked);
+        if (HasFatalFailure()) return;
       }
     }
   }
 }
 
+TEST_P(FrameNumbersTest, PlaybackGivesEachFrameOnceInOrderAndAgainAfterASeekToTheStart) {
+  const Case& c = GetParam();
+  auto decoder = dec::open_video_decoder(path_, dec::OutputMode::Cpu);
+  ASSERT_TRUE(decoder) << core::format_decode_error(decoder.error());
+  for (const char* pass : {"first pass", "second pass"}) {
+    for (int n = 0; n < c.frames; ++n) {
+      expect_frame((*decoder)->next_frame(), n, c.fps, pass);
+      if (HasFatalFailure()) return;
+    }
+    // The end lasts until a seek.
+    expect_end((*decoder)->next_frame(), pass);
+    expect_end((*decoder)->next_frame(), pass);
+    const auto sought = (*decoder)->seek({0, c.fps});
+    ASSERT_TRUE(sought) << pass << ": " << core::format_decode_error(sought.error());
+  }
+}
+
+TEST_P(FrameNumbersTest, PlaybackGoesOnFromTheFrameThatAnsweredATime) {
+  const Case& c = GetParam();
+  auto decoder = dec::open_video_decoder(path_, dec::OutputMode::Cpu);
+  ASSERT_TRUE(decoder) << core::format_decode_error(decoder.error());
+  for (int n : shuffled(c.frames)) {
+    const std::string asked = "frame " + std::to_string(n) + " by its time";
+    expect_frame((*decoder)->frame_at({n, c.fps}), n, c.fps, asked);
+    if (HasFatalFailure()) return;
+    // The picture read to find the end of frame n must be neither lost nor given twice.
+    const auto next = (*decoder)->next_frame();
+    if (n + 1 < c.frames) {
+      expect_frame(next, n + 1, c.fps, asked + ", then the next");
+    } else {
+      expect_end(next, asked + ", then the next");
+    }
+    if (HasFatalFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, FrameNumbersTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
